The main window should ask before Enter or Escape closes it over text the user has typed, while its close box closes it at once. The closing test checks the close box only on an untouched dialog, so losing the question, or asking it wrongly, could go unnoticed. Please cover both behaviours.

The test tells the ways of closing apart by RunModal's result. Its close box block opens a fresh CVelmoraDlg, calls close() and expects IDCANCEL, with nothing typed first. In the program, OnOK and OnCancel are meant to ask first when the user has changed the editor's text, and the window's own close command skips that question. An untouched dialog cannot show this difference.

I want one dialog that goes through all three ways of closing. The script types "ab" into the editor with key events, because text set through setPlainText is probably not counted as a change by the user. It then presses Return and Escape in the count edit, since Return in the editor itself should only break the line. Each key press runs under AnswerMessageBoxes with "取消", the answer that leaves things as they are. After each one I expect a single box and a window that is still visible. Using the same dialog for both keys also shows that declining once does not silence the next question. I leave the wording of the question unchecked, because the behaviour is what matters here.

The result alone is not enough for this block. RunModal cancels a dialog that the script leaves open, so IDCANCEL would also come back if the close box had been ignored. The script therefore checks visibility itself: the window must be visible after each key and no longer visible after close(). The visibility check after a key has to be an ASSERT, because the next step needs a live window. After close() the widget may already be gone, so the check tests the pointer first.

With "ab" typed, Return and Escape should each give one box, and close() should give none and end with IDCANCEL. Today the close box block would still pass if close() began to ask about typed text, because it types none. The comment above the test speaks of two blocks that survive Enter and record it in `stillOpen`. That count would become false, so the comment has to change as well.

@@ -290,8 +290,9 @@
 }
 
 // Each block uses a new dialog and tells the ways of closing apart by RunModal's result: IDOK for
-// Enter, IDCANCEL for Escape and the close box. The two blocks in which the dialog must survive
-// Enter record that in `stillOpen`.
+// Enter, IDCANCEL for Escape and the close box. A block in which the dialog must survive a key
+// checks that inside the script. Once the user has typed text, Enter and Escape ask before they
+// close; the close box does not.
 TEST(MainDialogTest, EnterAndEscapeCloseAsTheDialogKeysDo)
 {
     {
@@ -352,6 +353,24 @@
         CVelmoraDlg dlg;
         const INT_PTR result =
             RunModal(dlg, [&] { QTest::keyClick(Control<QLineEdit>(dlg, IDC_PREVIEW_COUNT), Qt::Key_Escape); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    {
+        // With typed text both keys ask, and declining keeps the dialog; the close box just closes.
+        CVelmoraDlg dlg;
+        const INT_PTR result = RunModal(dlg, [&] {
+            // Typed, not set, so that it counts as a change by the user.
+            QTest::keyClicks(Control<QPlainTextEdit>(dlg, IDC_TEXT), "ab");
+            auto* count = Control<QLineEdit>(dlg, IDC_PREVIEW_COUNT);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                count->setFocus();
+                const auto boxes = AnswerMessageBoxes("取消", [&] { QTest::keyClick(count, key); });
+                EXPECT_EQ(boxes.size(), 1u) << static_cast<int>(key);
+                ASSERT_TRUE(DialogWidget(dlg) && DialogWidget(dlg)->isVisible()) << static_cast<int>(key);
+            }
+            EXPECT_TRUE(CollectMessageBoxes([&] { DialogWidget(dlg)->close(); }).empty());
+            EXPECT_FALSE(DialogWidget(dlg) && DialogWidget(dlg)->isVisible());
+        });
         EXPECT_EQ(result, IDCANCEL);
     }
     {
